Choosing a result in Find or Compare With should take the user to the record it names. On the memory pages, the auto write page and the scan edge page, the cursor stays where it was if the one cell asked for cannot be selected there. The window still comes forward with the focus on the page, so the user may edit the wrong channel. Make the jump reach the record through its frequency, name or mode cell in that case. Results whose own cell can be selected must land as they do today, and so must results on other pages.

The weak point is in openAt. It opens the page if a different one is showing, asks the page for one cell with findCell(link, index, column, row), and moves the cursor only if that call succeeds. Whatever the outcome, it then activates the main window and gives the page the focus. The comment above the call says as much: when the cell is not found, the cursor stays where it was.

That outcome is misleading, because the user has just chosen a particular channel or scan edge from a list. The window comes to the front with a cursor in it, and nothing says that the cursor belongs to another record. The next key typed goes to that other record. Staying put is reasonable if the page does not hold the record at all, but not if only one of its fields is out of reach.

A failed lookup is a realistic case. The sheet model's findCell returns the first selectable cell with the link and index, so a cell that is displayed but not selectable counts as not found. Besides, linkOfField builds its cmcCsvLayout with the canceller argument set to true, while the layout class says that the canceller columns belong to the channel layout only where the pages show them. A difference in such a field can therefore probably ask for a link that the open page does not have. The compare window also stays open while the user works, so the page may change after the differences were computed.

The remedy follows from how the callers already address records. openHit passes the same index whether it wants the name, the mode or the frequency cell, and openDifference passes d.record for whichever field differs. So the cells of one record share one index, and only the link varies between them. If the wanted link fails, another link with the same index still leads to the right record.

I try the wanted link first, then the frequency, name and mode cells, in that order. Frequency comes first among the substitutes because the code already treats it as the default: linkOfField returns it for an unknown field, and openHit uses it when the cell is neither NameCell nor ModeCell. Name and mode are the only other cells that Find distinguishes, so they complete the list without bringing in links that these functions do not already use.

To do this, openAt has to know which three cells belong to a page. At present that knowledge is scattered: linkOfField has a ternary for the frequency cell, openHit has two nested ternaries, one per kind of page, and openDifference has a chain that pairs page indices with layouts. Adding another copy in openAt would make a fourth place to keep in step. I prefer to put the facts into a small RecordCells struct with two constants, ChannelCells and ScanEdgeCells, and let all four functions read from it.

recordCellsOf then maps a page index to one of those constants, or to null. It takes the same page ranges that openDifference tests today: FirstMemoryPage to LastMemoryPage inclusive and AutoWritePage give the channel cells, and ScanEdgePage gives the scan edge cells. With that, openDifference shrinks to one question: if the page has record cells, it goes to the field's cell at d.record, and otherwise it opens the page with LinkNone and index 0, as now.

I considered placing the fallback in openDifference and openHit instead, by having them call openAt again with another link. That does not work well, because openAt returns void and so cannot report that the cursor stayed. Its declaration is in the class header, and the rest of the program calls it with a page index, a link and an index. Keeping the signature and handling the fallback inside it serves both kinds of result and any direct caller. The helpers need no declaration in the class, so they can be free functions in the unnamed namespace.

Take a difference on a memory page with record 250, in a field whose link the page cannot select, while the cursor stands on channel 203 of the same page. Under the present lines, findCell returns false, putCursor is skipped, and the page gets the focus with the cursor still on channel 203. Under the new lines, the first lookup fails in the same way, but the next one asks for CL_Mch_Freq at index 250. If that cell is selectable, the cursor goes there and the user is on the channel they chose.

Now take an ordinary Find hit: a memory channel with number 250, searched by name. Today openHit passes CL_Mch_Name and 250, and the cursor lands on the name cell. In the new form, linkOfCell gives ChannelCells.name, which is the same CL_Mch_Name, and the index is still hit.number because the kind is KindMemory. The first lookup succeeds, so the loop returns before it considers any substitute. A result whose own cell can be selected behaves exactly as it does now.

Scan edge hits need a closer look, because openHit currently handles them in a separate branch that always passes hit.row. The remaining branch passes hit.number for KindMemory and hit.row for everything else. A scan edge hit is not KindMemory, so that single expression already yields hit.row for it, and the two branches can merge without changing any index. I still choose between the two sets of cells by hit.kind, as today, so the link for each hit also remains the same.

Some cases deliberately keep the old outcome. If none of the record's cells can be found, for example because the index is not on the page, the cursor stays, since there is no better place to go. On a page without record cells, only the given link is tried; a substitute link there would be a guess about what the index means. The wanted link can also appear twice in the list, for instance when it is the frequency cell itself. That costs one repeated lookup after a failure and cannot alter the result, so I do not filter it out.

The comments must follow the behaviour. The one in openAt that describes the cursor staying put becomes too broad and has to say when that still happens. The one in openDifference about which pages use which layout moves to recordCellsOf, where the decision is now made. Since the list of links is a std::vector, I include the vector header directly rather than rely on another header for it.

A test should pin down the new landing: on a memory page, call openAt with a link that the page does not have and a valid channel index, and expect the cursor on that channel's frequency cell. A matching case for the scan edge page should expect CL_PgSrch_Freq_Low in the chosen row. Two more cases protect what must not move: a selectable name cell is still reached directly, and an index outside the page leaves the cursor in place. I would also check by hand that a difference on a page without record cells opens that page as before.

@@ -28,21 +28,83 @@
 
 #include <QDockWidget>
 #include <QFileInfo>
+#include <vector>
 
 namespace {
 
 using N = cmcCellNames;
 
-// The cell of a CSV column's field on a page of that layout; the frequency cell otherwise.
-int linkOfField(const QByteArray& field, cmcCsvLayout::Kind kind) {
+// How a page shows its records: the CSV layout that names their fields, and the cells by which
+// a result of Find or Compare With reaches a record. All cells of a record share its index.
+struct RecordCells {
+    cmcCsvLayout::Kind layout;
+    int frequency;
+    int name;
+    int mode;
+};
+
+const RecordCells ChannelCells = {cmcCsvLayout::Channels, N::CL_Mch_Freq, N::CL_Mch_Name,
+                                  N::CL_Mch_Mode};
+const RecordCells ScanEdgeCells = {cmcCsvLayout::ScanEdges, N::CL_PgSrch_Freq_Low,
+                                   N::CL_PgSrch_Name, N::CL_PgSrch_Mode};
+
+// Memory pages and the auto write page show channels, and the scan edge page has cells of its
+// own. Null for any other page.
+const RecordCells* recordCellsOf(int pageIndex) {
+    using P = cmcPageIndex;
+    if (pageIndex >= P::FirstMemoryPage && pageIndex <= P::LastMemoryPage)
+        return &ChannelCells;
+    if (pageIndex == P::ScanEdgePage)
+        return &ScanEdgeCells;
+    if (pageIndex == P::AutoWritePage)
+        return &ChannelCells;
+    return nullptr;
+}
+
+// The cell of a CSV column's field among a page's records; the frequency cell otherwise.
+int linkOfField(const QByteArray& field, const RecordCells& cells) {
     // The layout's first column with this title and a non-zero link gives the cell. An unknown
     // field, or one without a link, lands on the frequency cell instead: CL_PgSrch_Freq_Low on
     // scan edge pages and CL_Mch_Freq otherwise.
-    const cmcCsvLayout layout(kind, true);
+    const cmcCsvLayout layout(cells.layout, true);
     for (const datCsvColumn& column : layout.columns())
         if (field == column.title && column.link != 0)
             return column.link;
-    return kind == cmcCsvLayout::ScanEdges ? N::CL_PgSrch_Freq_Low : N::CL_Mch_Freq;
+    return cells.frequency;
+}
+
+// The cell for the key that Find searched by.
+int linkOfCell(int cell, const RecordCells& cells) {
+    switch (cell) {
+    case cuiFindPanel::NameCell:
+        return cells.name;
+    case cuiFindPanel::ModeCell:
+        return cells.mode;
+    default:
+        return cells.frequency;
+    }
+}
+
+// The links that lead to a record, best first: the wanted one, then the record's other cells.
+// A page without record cells has no substitute for the wanted link.
+std::vector<int> linksToTry(int pageIndex, int link) {
+    const RecordCells* cells = recordCellsOf(pageIndex);
+    if (!cells)
+        return {link};
+    return {link, cells->frequency, cells->name, cells->mode};
+}
+
+// Puts the cursor on the first of the links that the page can select at this index. The cursor
+// stays where it was when there is none.
+void landOn(cuiSheet& page, const std::vector<int>& links, int index) {
+    int column = 0;
+    int row = 0;
+    for (const int link : links) {
+        if (page.findCell(link, index, column, row)) {
+            page.putCursor(column, row);
+            return;
+        }
+    }
 }
 
 // Raising and activating the window brings it to the front even when it was already open behind
@@ -103,19 +165,11 @@
 }
 
 void indSurvey::openHit(const datFindHit& hit, int cell) {
-    // Scan edge hits go to the search page's cells by row. Memory hits are placed by their channel
-    // number, and other hits by their row.
-    if (hit.kind == datCh::KindScanEdge) {
-        const int link = cell == cuiFindPanel::NameCell   ? N::CL_PgSrch_Name
-                         : cell == cuiFindPanel::ModeCell ? N::CL_PgSrch_Mode
-                                                          : N::CL_PgSrch_Freq_Low;
-        openAt(hit.pageIndex, link, hit.row);
-        return;
-    }
-    const int link = cell == cuiFindPanel::NameCell   ? N::CL_Mch_Name
-                     : cell == cuiFindPanel::ModeCell ? N::CL_Mch_Mode
-                                                      : N::CL_Mch_Freq;
-    openAt(hit.pageIndex, link, hit.kind == datCh::KindMemory ? hit.number : hit.row);
+    // Memory hits are placed by their channel number, and other hits, scan edges among them, by
+    // their row.
+    const RecordCells& cells = hit.kind == datCh::KindScanEdge ? ScanEdgeCells : ChannelCells;
+    const int index = hit.kind == datCh::KindMemory ? hit.number : hit.row;
+    openAt(hit.pageIndex, linkOfCell(cell, cells), index);
 }
 
 void indSurvey::openAt(int pageIndex, int link, int index) {
@@ -126,12 +180,11 @@
             continue;
         if (main.pageIdentity() != cmcPageCall::split(call).identity)
             main.openPage(call);
-        int column = 0;
-        int row = 0;
-        // When the cell is not found, the cursor stays where it was, but the window is still
-        // activated and focused.
-        if (main.page() && main.page()->findCell(link, index, column, row))
-            main.page()->putCursor(column, row);
+        // When the wanted cell cannot be selected, another cell of the same record takes its
+        // place. When the page has none of them, the cursor stays where it was, but the window
+        // is still activated and focused.
+        if (main.page())
+            landOn(*main.page(), linksToTry(pageIndex, link), index);
         main.activateWindow();
         if (main.page())
             main.page()->setFocus();
@@ -140,15 +193,9 @@
 }
 
 void indSurvey::openDifference(const datDifference& d) {
-    using P = cmcPageIndex;
-    // Memory pages and the auto write page use the channel layout, and the scan edge page uses its
-    // own. Any other page is opened with no cell and index 0.
-    if (d.pageIndex <= P::LastMemoryPage && d.pageIndex >= P::FirstMemoryPage)
-        openAt(d.pageIndex, linkOfField(d.field, cmcCsvLayout::Channels), d.record);
-    else if (d.pageIndex == P::ScanEdgePage)
-        openAt(d.pageIndex, linkOfField(d.field, cmcCsvLayout::ScanEdges), d.record);
-    else if (d.pageIndex == P::AutoWritePage)
-        openAt(d.pageIndex, linkOfField(d.field, cmcCsvLayout::Channels), d.record);
+    // A page without record cells is opened with no cell and index 0.
+    if (const RecordCells* cells = recordCellsOf(d.pageIndex))
+        openAt(d.pageIndex, linkOfField(d.field, *cells), d.record);
     else
         openAt(d.pageIndex, N::LinkNone, 0);
 }
